The whole-game tests read the progress of a win, a loss and a skip from the trace of the run that made it. None of them starts the game again to see what the level select then offers. The one test that does look at the grid after wins gets those wins from runs started directly on a level. Progress made through the screens should be checked in a later run on the same data folder: which tile opens, that the next one is refused, and what is stored. Losing a level that was already won should be covered too, because players notice lost progress first.

The win, loss and skip tests here all finish the same way: they take the last record of the run's trace and look at its `store`. That shows what the game holds in memory or has stored at the moment it stops. It does not show that a later start reads the same values back, or that the level select makes the right tiles available from them. For a player, the second part is what progress means.

The grid test comes closest. It plays a fresh store, then wins levels 0 and 1 through `RunProgram` with `--level` and `--hint`, and then opens the level select again. Those wins do not come from a finger on the canvas or from the skip button, so the path from a result screen to the next session's grid is unchecked. A skip is the most interesting case, because its one star and its unlocked level probably come from different code than an ordinary win.

The need is therefore one question asked after several kinds of run: up to which tile is the grid open now? The grid test already asks it twice by hand. It taps a tile that should be locked, taps the one that should be open, and counts the `start_level_` analytics events. I want that question in the `Screens` fixture, so that each test can put it to its own data folder.

I call it `ExpectGridOpenUpTo`. It takes the number of the last open tile and, optionally, the stored keys that must still have given values. It goes through `Play`, which always passes `data.path()` as the data folder, so a call after any run in the same test is a later session on the same progress. `TempFolder` is made for one test and removed when that test ends, so nothing leaks from one test into another.

The order of the taps matters. The locked tile has to come first, at 1.2 seconds, and the open one second, at 1.4. If the open tile came first, its level would be starting by the time of the second tap, and a refusal could then have the wrong cause. The fresh half of the grid test already uses these two times and a run of 2 seconds, so I keep them. The later half taps its open tile at 1.3, and moving that to 1.4 still leaves 0.6 seconds for the start event.

Tiles count from 1 and events count from 0, which is easy to get wrong in a shared check. With `last` equal to 2, the script is `0.7 tap LevelsButton`, `1.2 tap Level 3`, `1.4 tap Level 2`. The expected events are no `start_level_002` and one `start_level_001`. So the locked tile's event carries `last` itself, and the open tile's event carries `last - 1`. The event name has a fixed `00` before one digit, which holds for `last` from 1 to 9, and the comment states that range.

Counting no start event for the locked tile is weak on its own, since a tap that never reached the tile would give the same count. The grid test already answers this for Level 2 by looking for "the button is not interactable" in the error output. In the shared check that line is expected for whichever tile is locked, so the Level 4 tap after two wins gains a check it lacks today. No present check is lost: the exit code, both counts and the message are all still tested.

For the stored values I pass a JSON object of keys and values, in the same form as the field filters given to `Count`. The helper copies the final `store` into a non-const value before indexing it. A key that is missing then becomes null and fails the comparison with its name, whereas indexing a const JSON object with an absent key is undefined. Returning the trace to the caller would be the alternative, but a function that returns a value cannot use `ASSERT_EQ` on the exit code, and that guard has to come before `trace.back()`.

Take the loss test as an example. Today it ends with `pass_level` equal to 0 in the run that lost. With the further run, Level 2 is tapped and must be refused, Level 1 must start once as `start_level_000`, and `pass_level` must again be 0. After the skip, the further run must refuse Level 3, start Level 2, and still hold 1 for both `level_0` and `pass_level`. The win test compares `level_0` with the value its own run stored, because its check there asks for at least 1 star and not for an exact number.

The remaining case is a loss on a level that was won before. The loss test starts with no wins, so "a loss records nothing" is only proven where there is nothing to overwrite. A regression that wrote zero stars on a loss, or set the frontier back, could damage real progress while the present loss test passes on its `pass_level` of 0. I add a test that wins Level 1 through the grid, loses it in a second run, and then asks the grid in a third.

That test needs the losing stroke at a different time. `kLosingStroke` is a fixed string that taps `PlayButton` at 0.7 and draws from 1.3, whereas the way through the grid taps the tile at 1.2 and needs a later stroke. I move the drawing into a function that takes its start time, and build `kLosingStroke` from it. For 1.3 it gives the same lines as now: down at 1.3, moves at 1.32, 1.34 and 1.36 with x at 3.2, 3.4 and 3.6, and up at 1.38. For 1.8 the stroke runs from 1.8 to 1.88, and the two tests that use the constant need no other script.

The run lengths in the new test follow from what the other tests rely on. The win test taps `NextButton` at 15 seconds after the same opening through the grid, so a winning run of 15 seconds should be long enough for the result. The skip test taps `SkipButton` at 9 seconds after a stroke that starts at 1.3, so a stroke that starts at 1.8 should be lost by about 9.5. I give that run 11 seconds and require exactly one `lose` stage, so that a stroke that stopped losing would fail the test instead of passing unnoticed.

Failures inside a shared check point at the fixture and not at the test that called it. A `SCOPED_TRACE` naming the last open tile makes the report readable, which matters most in the grid test, where the check runs twice. A failed `ASSERT_EQ` in the helper returns only from the helper, so the grid test wraps its first call in `ASSERT_NO_FATAL_FAILURE`. It then still stops before the wins if the fresh run does not exit cleanly, as it does now.

The cost is one more 2-second session for each of the win, loss and skip tests, plus the three runs of the new test. The runs are headless, so the wall time is probably well below the game time, though that still has to be checked with the sanitizers on. I leave out what `PlayButton` starts after progress, because `current_level` alone does not tell me which level it should choose. The opening comment of the tests should also say that progress is now read back by a further run, since it mentions a second run only for the settings.

@@ -1,6 +1,7 @@
 // Whole-game runs through the screens: scripted taps by button name and a finger that
 // draws, read back from the trace (screens shown and hidden, taps, levels started, stored
-// progress) and, for the settings, from a screenshot of a second run.
+// progress) and, for the settings, from a screenshot of a second run. Progress is also
+// looked for in a further run on the same data folder, by the tiles its level select opens.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -59,9 +60,18 @@
   return records;
 }
 
-// A stroke far from the dog, drawn once home has given way to level 1: the level is lost.
-const std::string kLosingStroke =
-    "0.7 tap PlayButton\n1.3 down 3 -1\n1.32 move 3.2 -1\n1.34 move 3.4 -1\n1.36 move 3.6 -1\n1.38 up\n";
+// The lines of a script that draws a short stroke far from the dog of level 1 from `at`
+// seconds on: the level is lost.
+std::string StrokeFarFromTheDog(double at) {
+  std::ostringstream script;
+  script << at << " down 3 -1\n";
+  for (int k = 1; k <= 3; ++k) script << at + 0.02 * k << " move " << 3 + 0.2 * k << " -1\n";
+  script << at + 0.08 << " up\n";
+  return script.str();
+}
+
+// That stroke, drawn once home has given way to level 1.
+const std::string kLosingStroke = "0.7 tap PlayButton\n" + StrokeFarFromTheDog(1.3);
 
 class Screens : public testing::Test {
  protected:
@@ -73,6 +83,29 @@
     args.insert(args.end(), more.begin(), more.end());
     return RunProgram(args);
   }
+
+  // A further run on the same data folder, through the level select: the tile after number
+  // `last` (1 to 9) is refused as locked, tile `last` starts its level, and the store still
+  // holds the keys and values of `progress`.
+  void ExpectGridOpenUpTo(int last, const nlohmann::json& progress = nlohmann::json::object()) {
+    const std::string open = "Level " + std::to_string(last);
+    const std::string locked = "Level " + std::to_string(last + 1);
+    SCOPED_TRACE("a further run, its grid open up to " + open);
+    // The locked tile first: once the open one is tapped the grid gives way to its level.
+    const auto run = Play("0.7 tap LevelsButton\n1.2 tap " + locked + "\n1.4 tap " + open + "\n", 2);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Trace trace = run.Trace();
+    // Tiles count from 1, the levels in the events from 0.
+    const std::string start = "start_level_00";
+    EXPECT_EQ(Count(trace, "analytics", {{"event", start + std::to_string(last)}}), 0) << locked;
+    EXPECT_EQ(Count(trace, "analytics", {{"event", start + std::to_string(last - 1)}}), 1) << open;
+    EXPECT_NE(run.err.find("tap '" + locked + "': the button is not interactable"), std::string::npos)
+        << run.err;
+    nlohmann::json store = trace.back()["store"];
+    for (const auto& entry : progress.items())
+      EXPECT_EQ(store[entry.key()], entry.value()) << entry.key();
+  }
+
   TempFolder data;
 };
 
@@ -98,6 +131,8 @@
   EXPECT_GE(store["level_0"].get<int>(), 1);
   EXPECT_EQ(store["pass_level"], 1);
   EXPECT_EQ(store["current_level"], 1);
+  // The next run finds the stars and the level they unlocked, and no more than that.
+  ExpectGridOpenUpTo(2, {{"level_0", store["level_0"]}, {"pass_level", 1}});
 }
 
 // A loss shows the lose card, and replay starts the level again.
@@ -112,6 +147,8 @@
   const auto& store = trace.back()["store"];
   EXPECT_FALSE(store.contains("level_1")) << "a loss records nothing";
   EXPECT_EQ(store["pass_level"], 0);
+  // Nor does the next run find anything unlocked by it.
+  ExpectGridOpenUpTo(1, {{"pass_level", 0}});
 }
 
 // A skip pays for itself with a rewarded video; once it has run to its end the level
@@ -131,6 +168,31 @@
   EXPECT_EQ(store["level_0"], 1);
   EXPECT_EQ(store["level_1"], 0);
   EXPECT_EQ(store["pass_level"], 1);
+  // What the video paid for is still there in the next run.
+  ExpectGridOpenUpTo(2, {{"level_0", 1}, {"pass_level", 1}});
+}
+
+// A level won in one run and lost in the next keeps its stars, and the level it unlocked
+// stays open.
+TEST_F(Screens, LosingALevelAlreadyWonTakesNothingBack) {
+  const std::string toLevel1 = "0.7 tap LevelsButton\n1.2 tap Level 1\n";
+  const auto won = Play(toLevel1 + HintStroke(0, 1.8), 15);
+  ASSERT_EQ(won.exitCode, 0) << won.err;
+  const Trace winning = won.Trace();
+  ASSERT_EQ(Count(winning, "stage", {{"stage", "win"}}), 1);
+  const auto& before = winning.back()["store"];
+  ASSERT_GE(before["level_0"].get<int>(), 1);
+
+  const auto lost = Play(toLevel1 + StrokeFarFromTheDog(1.8), 11);
+  ASSERT_EQ(lost.exitCode, 0) << lost.err;
+  const Trace losing = lost.Trace();
+  ASSERT_EQ(Count(losing, "stage", {{"stage", "lose"}}), 1);
+  EXPECT_EQ(Count(losing, "stage", {{"stage", "win"}}), 0);
+  const auto& after = losing.back()["store"];
+  EXPECT_EQ(after["level_0"], before["level_0"]) << "the stars of the win";
+  EXPECT_EQ(after["pass_level"], 1);
+
+  ExpectGridOpenUpTo(2, {{"level_0", before["level_0"]}, {"pass_level", 1}});
 }
 
 // A second tap on Play while its fade runs is traced, and swallowed: no click, one level.
@@ -174,22 +236,13 @@
 // On a fresh store only the first tile starts a level; after two wins the third does, and
 // a locked tile stays a tile that does nothing.
 TEST_F(Screens, TheGridUnlocksWhatWasWonAndLockedTilesDoNothing) {
-  auto fresh = Play("0.7 tap LevelsButton\n1.2 tap Level 2\n1.4 tap Level 1\n", 2);
-  ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
-  Trace trace = fresh.Trace();
-  EXPECT_EQ(Count(trace, "analytics", {{"event", "start_level_001"}}), 0);
-  EXPECT_EQ(Count(trace, "analytics", {{"event", "start_level_000"}}), 1);
-  EXPECT_NE(fresh.err.find("tap 'Level 2': the button is not interactable"), std::string::npos) << fresh.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectGridOpenUpTo(1));
 
   for (const char* level : {"0", "1"}) {
     auto won = RunProgram({"--headless", "--level", level, "--hint", "--data-dir", data.path().string()});
     ASSERT_EQ(won.exitCode, 0) << won.err;
   }
-  auto later = Play("0.7 tap LevelsButton\n1.2 tap Level 4\n1.3 tap Level 3\n", 2);
-  ASSERT_EQ(later.exitCode, 0) << later.err;
-  trace = later.Trace();
-  EXPECT_EQ(Count(trace, "analytics", {{"event", "start_level_003"}}), 0);
-  EXPECT_EQ(Count(trace, "analytics", {{"event", "start_level_002"}}), 1);
+  ExpectGridOpenUpTo(3);
 }
 
 TEST_F(Screens, ATapOnANameNoButtonHasIsRefusedWithItsLine) {
